The formula function table is filled by 34 separate calls, each passing its slot number as a plain run-time argument. Nothing checks those numbers. A skipped or repeated id, a function registered under two ids, or an id beyond the end of the table still compiles and shows up later as a missing or wrong function. Such mistakes should stop the build. A registration that fails midway should also leave the table as it was, instead of partly written. Existing ids, `RegisterFormulaFunctions` and the contents after a successful registration must stay the same.

`RegisterFormulaFunctions` consists of 34 calls of `put<T>(id)`, from `put<PFunc_Minus>(0)` to `put<PFunc_IntPart>(33)`. The helper takes `id` as an ordinary `int` and assigns `PFuncFactory<T>::Instance()` to `s_table[id]`. The relation between a function and its id therefore exists only as a function argument. The numbers are all literals, but by the time `put` uses one it is just a run-time index, and the compiler has no reason to compare it with the other calls.

The 34 calls are correct as they stand: the ids run from 0 to 33, and each class appears once. The weakness concerns the next change to them. The comment above the calls already says that another function would need id 34 and a larger `kFuncTableSize`, but this is advice to the reader. If somebody follows half of it, the file still compiles.

Take a slip in one number, for example `put<PFunc_MA>(19)` instead of `put<PFunc_MA>(20)`. Under the present lines, slot 19 first receives the factory of `PFunc_Sum` and is then overwritten with the factory of `PFunc_MA`. Slot 20 is never assigned, so after the first fill it still holds the null pointer from `s_table{}`. A formula that asks for id 19 silently gets an average where it wants a sum, and id 20 has no factory at all.

A second example is a new function registered with id 34 while `kFuncTableSize` stays 34. The last valid index is 33, so `s_table[id]` would refer to an element past the end of the array. The opposite slip, enlarging the constant and forgetting the registration, leaves a null slot at the end. In neither case does the registration report anything.

All of this information is known at compile time, so I want the compiler to do the checking. I make the id a template argument next to the node class, in a small type called `PFuncSlot`, and collect the entries in a `PFuncSlotList`. The list can answer two questions about itself in constant expressions, and `RegisterFormulaFunctions` asserts the answers before it fills anything.

The first question is whether the ids are in order. `IdsInOrder` starts a counter at 0 and compares each entry's `kId` with it, advancing by one per entry. The fold over `&&` evaluates from left to right, so the counter follows the order of the list. Together with the assertion that `kCount` equals `kFuncTableSize`, this means that the ids are exactly 0 to 33. With the slip from above, the entry for `PFunc_MA` says 19 where the counter has reached 20, the function returns false and the build stops.

The second question is whether a class appears under two ids. This happens easily when a line is copied and only its number is changed: `PFunc_HHV` could stand at both 24 and 25, and `PFunc_LLV` would be lost. The ids would be in perfect order and the count would be right, so the first two assertions would accept it. `NodesDistinct` counts how often each class occurs in the list and requires exactly one occurrence.

I considered a purely positional list, in which the place of a class gives its id. It is shorter, but inserting a class in the middle would silently shift every later id, and a formula that has been translated to numbers would call other functions. Keeping the number beside each class makes the id readable where the function is registered. It also lets the compiler reject an insertion that does not renumber the entries after it.

A smaller alternative is to turn `put<T>(id)` into `put<Id, T>()` with an assertion that `Id` is below `kFuncTableSize`. That would catch id 34 but neither a gap nor a repeat, because each call would still know nothing of the others. A loop that looks for null slots after the fill would find a gap, but only when the program runs, and it would need an error path that the correct table never takes. Seeing the whole list at once is what makes the checks complete.

The rewrite also lets me improve what happens when a factory cannot be obtained. `PFuncFactory<T>::Instance()` goes through `wkl::PSingletonHolder`, which raises `XInvalidObject` once the singleton has been destroyed. Today each `put` writes immediately. If the factory for id 19 throws while the table is being filled for the first time, slots 0 to 18 are already set and slots 19 to 33 are still null. `Fill` instead gathers all factories in a local array, in list order, and only then copies them to the table, so the same exception leaves all 34 slots untouched.

This fits the way `Instance` uses `std::call_once`. When the callable throws, the flag is not spent, and the next call runs the fill again. `s_tableMade` is stored only after `RegisterFormulaFunctions` returns, so a failed fill does not publish the table. I extend the comment there, because it is now also true that the next attempt does not start from a half-written table. The order of the destroyed test and the `call_once` stays as it is.

For callers, a successful registration gives the same result as before. `RegisterFormulaFunctions` keeps its signature, and each of the 34 slots receives the same factory singleton. The chart frame registers again when it is created, and that must still rewrite the whole table, so `Fill` assigns every slot on every call and does not skip slots that are already set. The factories are still requested in ascending id order, since a braced initializer list evaluates its elements from left to right.

There are a few language details to respect. The assertions cannot stand inside `PFuncSlotList`, because its `constexpr` member functions are not usable in constant expressions until the class is complete. They therefore follow the alias `Functions` in `RegisterFormulaFunctions`, right beside the list that they judge. `kCount` is an `int`, like `kFuncTableSize`, which avoids a comparison of mixed signedness. `std::is_same_v` needs `<type_traits>`, which I include directly. The fold expressions require C++17, and the headers already rely on it with their inline variables.

The assertions cannot know which class belongs to which number: if `PFunc_Std` and `PFunc_StdP` changed places, the ids would still be in order and the classes distinct. A test should therefore create a node from each slot and compare its dynamic type with the expected class, at least for neighbours such as 28 and 29. It should also overwrite some slots with null, call `RegisterFormulaFunctions` and find the factories restored. The wrong lists need no run-time test, since they do not compile.

@@ -3,7 +3,8 @@
  * which brings the arguments up to date, and closes the pass, keeping the result and its path so
  * that the next pass can continue from the first changed bar. Change marks rise from the leaves:
  * constants and variables set them, and a parent takes the lowest. The table of function factories
- * is filled on first use and refused after Destroy.
+ * is filled on first use, from a list of ids and classes that the compiler checks, and refused
+ * after Destroy.
  */
 #include "PFuncBase.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 #include <typeinfo>
 
 void PFuncBase::AddIntArg(int value)
@@ -238,52 +240,70 @@
 std::atomic<bool> s_tableDestroyed{false};
 std::once_flag s_tableOnce;
 
-template <class T>
-void put(int id)
-{
-    s_table[id] = PFuncFactory<T>::Instance();
-}
+// An entry of the function list: the id of a function, which is its slot in the table, and the
+// class of its nodes.
+template <int Id, class T>
+struct PFuncSlot {
+    static constexpr int kId = Id;
+    using Node = T;
+};
+
+// The functions of the table. The whole list is one type, so the compiler can check it.
+template <class... Slots>
+struct PFuncSlotList {
+    static constexpr int kCount = static_cast<int>(sizeof...(Slots));
+
+    // Whether the ids are 0, 1, 2 and so on in the order of the list: no gap, no repeat.
+    static constexpr bool IdsInOrder()
+    {
+        int next = 0;
+        return ((Slots::kId == next++) && ...);
+    }
+
+    // Whether no node class is listed under two ids.
+    static constexpr bool NodesDistinct() { return (listedOnce<typename Slots::Node>() && ...); }
+
+    // Gets every factory before the first write, so that one that throws leaves the table as it
+    // was.
+    static void Fill(PFuncTable& table)
+    {
+        PFuncFactoryBase* const made[] = {PFuncFactory<typename Slots::Node>::Instance()...};
+        for (int i = 0; i < kCount; ++i)
+            table[i] = made[i];
+    }
+
+private:
+    template <class T>
+    static constexpr bool listedOnce()
+    {
+        return ((std::is_same_v<T, typename Slots::Node> ? 1 : 0) + ...) == 1;
+    }
+};
 
 } // namespace
 
 void RegisterFormulaFunctions()
 {
-    // The slot number is the function's id, so one more function would need id 34 and a larger
-    // kFuncTableSize.
-    put<PFunc_Minus>(0);
-    put<PFunc_Not>(1);
-    put<PFunc_Add>(2);
-    put<PFunc_Sub>(3);
-    put<PFunc_Mul>(4);
-    put<PFunc_Div>(5);
-    put<PFunc_Equal>(6);
-    put<PFunc_NotEqual>(7);
-    put<PFunc_Greater>(8);
-    put<PFunc_NotGreater>(9);
-    put<PFunc_Less>(10);
-    put<PFunc_NotLess>(11);
-    put<PFunc_And>(12);
-    put<PFunc_Or>(13);
-    put<PFunc_If>(14);
-    put<PFunc_Min>(15);
-    put<PFunc_Max>(16);
-    put<PFunc_Ref>(17);
-    put<PFunc_SAR>(18);
-    put<PFunc_Sum>(19);
-    put<PFunc_MA>(20);
-    put<PFunc_DMA>(21);
-    put<PFunc_EMA>(22);
-    put<PFunc_SMA>(23);
-    put<PFunc_HHV>(24);
-    put<PFunc_LLV>(25);
-    put<PFunc_AveDev>(26);
-    put<PFunc_DevSq>(27);
-    put<PFunc_Std>(28);
-    put<PFunc_StdP>(29);
-    put<PFunc_Var>(30);
-    put<PFunc_VarP>(31);
-    put<PFunc_Abs>(32);
-    put<PFunc_IntPart>(33);
+    // The slot number is the function's id, so one more function takes id 34 at the end of the
+    // list and needs a larger kFuncTableSize; with only one of the two this does not compile.
+    using Functions = PFuncSlotList<
+        PFuncSlot<0, PFunc_Minus>, PFuncSlot<1, PFunc_Not>,
+        PFuncSlot<2, PFunc_Add>, PFuncSlot<3, PFunc_Sub>, PFuncSlot<4, PFunc_Mul>, PFuncSlot<5, PFunc_Div>,
+        PFuncSlot<6, PFunc_Equal>, PFuncSlot<7, PFunc_NotEqual>,
+        PFuncSlot<8, PFunc_Greater>, PFuncSlot<9, PFunc_NotGreater>,
+        PFuncSlot<10, PFunc_Less>, PFuncSlot<11, PFunc_NotLess>,
+        PFuncSlot<12, PFunc_And>, PFuncSlot<13, PFunc_Or>, PFuncSlot<14, PFunc_If>,
+        PFuncSlot<15, PFunc_Min>, PFuncSlot<16, PFunc_Max>,
+        PFuncSlot<17, PFunc_Ref>, PFuncSlot<18, PFunc_SAR>, PFuncSlot<19, PFunc_Sum>,
+        PFuncSlot<20, PFunc_MA>, PFuncSlot<21, PFunc_DMA>, PFuncSlot<22, PFunc_EMA>, PFuncSlot<23, PFunc_SMA>,
+        PFuncSlot<24, PFunc_HHV>, PFuncSlot<25, PFunc_LLV>,
+        PFuncSlot<26, PFunc_AveDev>, PFuncSlot<27, PFunc_DevSq>, PFuncSlot<28, PFunc_Std>,
+        PFuncSlot<29, PFunc_StdP>, PFuncSlot<30, PFunc_Var>, PFuncSlot<31, PFunc_VarP>,
+        PFuncSlot<32, PFunc_Abs>, PFuncSlot<33, PFunc_IntPart>>;
+    static_assert(Functions::kCount == kFuncTableSize, "the list and the function table differ in size");
+    static_assert(Functions::IdsInOrder(), "a function id is missing, repeated or out of order");
+    static_assert(Functions::NodesDistinct(), "a function is listed under two ids");
+    Functions::Fill(s_table);
 }
 
 PFuncTable* wkl::PSingletonHolder<PFuncTable>::Instance()
@@ -295,7 +315,8 @@
     if (s_tableDestroyed.load(std::memory_order_acquire))
         XInvalidObject("PSingletonHolder").Raise("..\\..\\..\\include\\wkl\\common\\PSingletonHolder", 61);
     // Threads arriving during the fill wait here; the release store publishes the finished slots
-    // to the acquire load above.
+    // to the acquire load above. A fill that throws writes no slot and does not spend the flag, so
+    // the next call starts it afresh.
     std::call_once(s_tableOnce, [] {
         RegisterFormulaFunctions();
         s_tableMade.store(true, std::memory_order_release);
